Loading a firmware package should be all or nothing. Today a load that fails partway has already overwritten the caller's segment buffer. If the image falls short, the caller also holds a full-length image array that is only partly real. The segment is also refused whenever the device delivers it in several reads, although the image may arrive that way. I want a failed load to leave the caller's segment and image as they were, and a segment that arrives in pieces to be accepted. A file now shorter than the expected size should be refused before it is read. Result codes for short packages stay the same.

The present read writes straight into what the caller owns. It first passes the caller's segment pointer to dev.read, and only after that does it look at how many bytes came. It then assigns a new zero-filled array to image and fills that array in a loop. Past the size checks, each step that can fail therefore comes after something of the caller's can already have changed.

The ImageError case shows this best. When the device ends in the middle of the image, segment holds the new package's 1024 bytes. The image array has its final length of size + 16, but only its first part came from the device and the rest is zero. By length alone it cannot be told from a good load. Only the return value says otherwise, and for data on its way to a device's firmware I do not want safety to hang on that value alone.

The second weakness is how the segment is read. The comment above the image loop says that a read may return fewer bytes than asked, and the loop allows for that. The segment, though, is taken with a single dev.read that must return exactly kSegmentSize, otherwise the result is SegmentError. The same device can thus be fine for the image and refused for the segment, which is an inconsistency and not a rule anyone would want.

Take a device whose read returns at most 512 bytes at a time, holding a package of 1025 bytes. Under the present lines the first read asks for 1024 bytes and gets 512, so the result is SegmentError although every byte is there. Under the new lines the segment is gathered from two reads of 512 bytes and the image from one read of 1 byte. The count reaches 1025, the result is ReadOk, and image is 1041 bytes long, with the one image byte followed by zeros.

Now take readFile with a size of 5000 on a file that has since shrunk to 3000 bytes. Today the segment is overwritten, image becomes 5016 bytes long with 1976 real bytes at its start, and the result is ImageError. With the new lines readFile sees that 3000 is less than 5000 and returns ImageError before reading anything, so both segment and image keep what they held. If the file had shrunk to 600 bytes, the result would be SegmentError, as it is today.

I solve the main problem by reading into storage that belongs to the load itself. A small Parts struct holds a segment of kSegmentSize bytes and an image array, and readParts fills it. read copies the segment out and swaps the image in only when readParts returns ReadOk. Those two steps follow the last one that can return an error, so the caller sees either both parts of the new package or neither.

One alternative is to keep writing into the caller's memory and clean up on failure, by clearing image and zeroing segment. That is shorter, but it still destroys what the caller had, and a zeroed segment is again something that could be taken for data. Another is to ask callers to pass scratch buffers, which moves the same duty to every call site. Keeping the duty inside read also leaves the signatures alone, so callers compile as they are.

For the short reads I move the existing loop into readBytes, which returns how many bytes came, and use it for both parts. It keeps the present stopping rule: a read that returns 0 or a negative value ends the attempt. I do not add waiting or retrying for a device that has nothing to give at the moment, because today's image loop does not do so either.

With a count of the bytes held, the choice between the two errors becomes one comparison. Fewer than kSegmentSize bytes mean SegmentError, and anything from there up to one byte short of size means ImageError. shortPackage holds that rule, and both readParts and readFile use it. This matters because readFile now refuses some files without calling read, and the two routes must not disagree about the code. QFirmUpdateSrv switches on the result of readFile, so the codes have to keep their meaning.

The early check in readFile compares f.size() with the expected size after the file opens. It saves building an image buffer for a load that is bound to fail. I skip it when the file is sequential, since a pipe, for example, has no useful size up front, and let read find the end there. The check does not replace the counting in read, because the file may still get shorter after it. A file longer than size still loads its first size bytes, as it does now.

The limits stay where they are. A size below kMinSize is still TooShort. A size above the largest int minus 16 is still ImageError from read and TooLarge from readFile, in the latter before the file is opened. Since that bound and the 16 extra bytes are now needed in several places, I name them kMaxSize and kSpareBytes, so the allocation and the two checks cannot drift apart. An unopenable path such as the nonexistent one with size 5000 still gives OpenError, because the size comparison comes after the open.

The cost is some memory. While a load runs, the caller's previous image and the new one exist side by side, and the segment takes another 1024 bytes on the stack. The image buffer is still made only after the whole segment has come, so a device that ends inside the segment causes no large allocation. The swap avoids copying the image, and the single extra copy is the 1024-byte segment. I find that a fair price for a load that is cleanly one thing or the other.

Two things around the code have to follow. The comment at the top says that read fills the caller's segment buffer and the image array, which would no longer tell the whole story, so it has to describe the all-or-nothing behaviour and the early refusal. std::copy also needs the algorithm header. Nothing has to be declared elsewhere, because the helpers live in the unnamed namespace and use only the public constants and the Read values.

Tests should fill segment and image with a known pattern, load from a device that ends inside the segment and from one that ends inside the image, and check both the code and that the pattern survives. A device that gives its bytes in small pieces should load with ReadOk, the right segment, and an image of size + 16 bytes whose tail is zero. For readFile, files of 1023 and 1024 bytes with an expected size of 1025 pin the border between SegmentError and ImageError. A file of exactly 1025 bytes should load.

@@ -2,8 +2,10 @@
  * Checks a chosen firmware package by its size and the versions written in its file name, gives
  * the warning text of each refusal, and loads a package's segment and image for the transfer.
  * inspect runs the empty-path, size and name checks in that order, with nameVersions doing the
- * name. readFile opens the file and hands it to read, which fills the caller's segment buffer and
- * the image array.
+ * name. readFile opens the file, refuses one that holds fewer bytes than expected, and hands any
+ * other to read. read gathers the segment and the image in storage of its own and passes them to
+ * the caller only when both are whole, so a failed load leaves the caller's segment buffer and
+ * image array as they were.
  */
 #include "devtools/QFirmPackage.h"
 
@@ -14,12 +16,58 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QFirmPackage", text);
+}
+
+// The image buffer is this many bytes longer than the package.
+constexpr int kSpareBytes = 16;
+// The largest package whose image buffer still has a length that fits an int.
+constexpr qint64 kMaxSize = qint64(std::numeric_limits<int>::max()) - kSpareBytes;
+
+// The two parts of a package while they are being read.
+struct Parts
+{
+    uint8_t segment[QFirmPackage::kSegmentSize];
+    QByteArray image;
+};
+
+// The refusal of a package of which only `held` bytes can be had. The segment comes first, so
+// fewer than kSegmentSize bytes leave the segment short, and more leave the image short.
+QFirmPackage::Read shortPackage(qint64 held)
+{
+    return held < QFirmPackage::kSegmentSize ? QFirmPackage::SegmentError : QFirmPackage::ImageError;
+}
+
+// Reads `count` bytes into `to` and returns how many came. A read may return fewer bytes than
+// asked, so it loops until all are there or the device returns nothing.
+qint64 readBytes(QIODevice &dev, char *to, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 r = dev.read(to + got, count - got);
+        if (r <= 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
+// Reads a package of `size` bytes, already checked against the limits, into `parts`.
+QFirmPackage::Read readParts(QIODevice &dev, qint64 size, Parts &parts)
+{
+    qint64 held = readBytes(dev, reinterpret_cast<char *>(parts.segment), QFirmPackage::kSegmentSize);
+    // The image buffer is made only once the segment is whole.
+    if (held == QFirmPackage::kSegmentSize) {
+        parts.image = QByteArray(int(size + kSpareBytes), '\0');
+        held += readBytes(dev, parts.image.data(), size - QFirmPackage::kSegmentSize);
+    }
+    return held == size ? QFirmPackage::ReadOk : shortPackage(held);
 }
 } // namespace
 
@@ -123,24 +171,15 @@
 {
     if (size < kMinSize)
         return TooShort;
-    // The buffer is size + 16 bytes and must fit an int.
-    if (size > qint64(std::numeric_limits<int>::max()) - 16)
+    if (size > kMaxSize)
         return ImageError; // no buffer holds it
-    if (dev.read(reinterpret_cast<char *>(segment), kSegmentSize) != kSegmentSize)
-        return SegmentError;
-    const qint64 imageSize = size - kSegmentSize;
-    image = QByteArray(int(size + 16), '\0');
-    qint64 got = 0;
-    // A read may return fewer bytes than asked, so it loops until the image is whole or the device
-    // returns nothing.
-    while (got < imageSize) {
-        const qint64 r = dev.read(image.data() + got, imageSize - got);
-        if (r <= 0)
-            break;
-        got += r;
-    }
-    if (got != imageSize)
-        return ImageError;
+    Parts parts;
+    const Read r = readParts(dev, size, parts);
+    if (r != ReadOk)
+        return r;
+    // Nothing can fail from here on, so the caller gets both parts or neither.
+    std::copy(parts.segment, parts.segment + kSegmentSize, segment);
+    image.swap(parts.image);
     return ReadOk;
 }
 
@@ -149,11 +188,18 @@
     if (size < kMinSize)
         return TooShort;
     // Checked before opening, so an oversized file reports TooLarge rather than ImageError.
-    if (size > qint64(std::numeric_limits<int>::max()) - 16)
+    if (size > kMaxSize)
         return TooLarge;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return OpenError;
+    // A file that is now shorter than expected is refused before any of it is read. A sequential
+    // file has no size to go by, so there read finds the end itself.
+    if (!f.isSequential()) {
+        const qint64 held = f.size();
+        if (held < size)
+            return shortPackage(held);
+    }
     const Read r = read(f, size, segment, image);
     f.close();
     return r;
